The comb Fo rows in the benchmark time each pass only on every thread of the pool. A timing therefore mixes the cost of the algorithm with the number of cores, and the CPU column probably misses the work done on the pool's threads. Please time each comb pass on a single thread as well as on the whole pool, with the CPU time of the whole process shown. All three comb passes should also report the same frame count and seconds of audio. Longer row names for these passes are fine; the speech loading and Praat rows should stay unchanged.

The three comb rows call ComputeFrameFZero, ComputeFZeroRange and ComputeFZeroSelection without saying how many threads to use. Each of these functions takes a threads parameter that defaults to 0, and 0 means every thread of the pool. So each row measures a fully parallel pass, and nothing in its name or counters says so. If a row gets faster on another machine, I cannot tell whether the comb does less work or the machine has more cores.

The CPU column does not settle that either. The registrations ask for UseRealTime but not for process CPU time, and the library by default counts the CPU time of the thread that runs the benchmark. The frames are measured on worker copies across the pool, so most of the work probably falls outside that column. The Praat row already reports analysis_cpu_ms, which covers all of Praat's threads. Our side has no comparable figure, although the comparison with Praat is the purpose of this benchmark.

The simplest fix is to use what the passes already offer. Each comb row takes the thread count as a benchmark argument and hands it to the pass. Two values are enough: 1 shows what the algorithm costs without parallel help, and 0 keeps today's measurement, because it equals the default the calls rely on now. I don't add values in between. They would lengthen the run, and a fixed number such as 4 means something different on each machine.

I considered the library's own Threads option and rejected it. It runs the whole benchmark function on several threads at once, and these rows share one static buffer whose records the passes write. That would be a data race, and it would measure several competing passes rather than one pass split into blocks. For the same reason I don't name the argument plain threads: the library uses a threads suffix for that option, and a row called threads:1 would be misread. I call it pass_threads, so the name says that the count belongs to the pass.

MeasureProcessCPUTime goes on all three comb registrations, next to UseRealTime. Wall time stays the time that rates are based on, while the CPU column now covers the calling thread and the pool together. In the pass_threads:1 row the two columns should lie close together. In the pass_threads:0 row CPU time should exceed wall time on a machine with several cores, and the difference between the CPU columns of the two rows shows what the splitting itself costs. I make no such change to the Praat row, whose own CPU column only covers our process while it waits.

The counters are uneven today. BM_CombFrameFZero sets frames and audio_s, BM_CombTrackingSelection sets only frames, and BM_CombTrackingRange sets none. Once each pass has two rows, a reader will want to work out time per frame or per second of audio across all six, so the three functions should report the same pair. I put the two assignments in a small function, SetCombCounters, with the same expressions the first row uses, so existing values do not change.

Take BM_CombTrackingRange as an example. At present it gives one row, its pass runs with threads equal to 0 through the default, and it prints no counters. With the argument it gives a pass_threads:1 row, where the call receives 1, and a pass_threads:0 row, where the call receives 0 as it does now. Both rows carry audio_s of about 600, since the sound is ten minutes long, and frames equal to m_nValidFrames divided by m_nHop.

The order of the rows deserves a thought, because both use the same buffer. The two tracking passes start with mode 0, which analyses every frame, and each iteration still ends with DropFrameSpectra, so the second row does not inherit spectra from the first. The passes are meant to give the same records for any thread count, so the buffer should hold the same result whichever row ran last. The benchmark passes the count along and does not check that equality; that belongs in a test of the analysis itself.

Two consequences are visible to whoever runs the program. The row names grow by the argument and by the process time marker, so a filter such as BM_CombFrameFZero still matches as a pattern, but a saved baseline compared by full name has to be recorded again. The program also takes longer, since each pass now runs three iterations on one thread in addition to the three on the pool. I accept that, because the single-thread figure is the one that stays comparable when the core count changes.

There is no result here for a unit test to pin down. What should be checked by running the program is that six comb rows appear, that each has frames and audio_s with equal values across the rows, and that without espeak-ng or sox each still ends with the existing error message, since the early return stays ahead of the argument being read. The comment at the top of the file should also explain the two thread counts and what the CPU column covers, because pass_threads:0 is not obvious from the name.

@@ -2,7 +2,9 @@
 // on the same file. The speech is made once by espeak-ng (resampled to 22050 Hz 16-bit mono by sox)
 // and repeated to ten minutes; the file is kept in the temporary folder for the Praat run. Praat's
 // row is its analysis alone (start-up and reading, timed in a second run, taken off), with the
-// whole runs as counters; BM_LoadSpeech is our reading of the same file.
+// whole runs as counters; BM_LoadSpeech is our reading of the same file. Each comb pass has two rows,
+// on one thread (pass_threads:1) and on every thread of the pool (pass_threads:0); their CPU column
+// is the time of the whole process, to be set beside Praat's analysis_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +42,17 @@
     return buffer;
 }
 
+// The counters of every comb row: the frame records the pass covers and the seconds of sound, so that
+// rows of different passes and thread counts can be compared per frame or per second of audio.
+void SetCombCounters(benchmark::State& state, const CAudioBuffer& b)
+{
+    state.counters["frames"] = double(b.m_nValidFrames) / b.m_nHop;
+    state.counters["audio_s"] = double(b.m_nValidFrames) / b.m_nSampleRate;
+}
+
+// The comb rows below take the thread count of the pass as their argument (0: every thread of the
+// pool, the default of the passes). It is not the library's Threads(), which would run several
+// passes at once on the one buffer.
 void BM_CombFrameFZero(benchmark::State& state)
 {
     CAudioBuffer* b = LoadedCombSpeech();
@@ -47,14 +60,21 @@
         state.SkipWithError("espeak-ng or sox missing");
         return;
     }
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int ok = b->ComputeFrameFZero(0, static_cast<int>(b->m_nValidFrames));
+        const int ok = b->ComputeFrameFZero(0, static_cast<int>(b->m_nValidFrames), threads);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["frames"] = double(b->m_nValidFrames) / b->m_nHop;
-    state.counters["audio_s"] = double(b->m_nValidFrames) / b->m_nSampleRate;
+    SetCombCounters(state, *b);
 }
-BENCHMARK(BM_CombFrameFZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CombFrameFZero)
+    ->ArgName("pass_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CombTrackingRange(benchmark::State& state)
 {
@@ -63,13 +83,22 @@
         state.SkipWithError("espeak-ng or sox missing");
         return;
     }
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int ok = b->ComputeFZeroRange(FZERORANGE{0, 0, static_cast<int>(b->m_nValidFrames)});
+        const int ok = b->ComputeFZeroRange(FZERORANGE{0, 0, static_cast<int>(b->m_nValidFrames)}, threads);
         benchmark::DoNotOptimize(ok);
         b->DropFrameSpectra();
     }
+    SetCombCounters(state, *b);
 }
-BENCHMARK(BM_CombTrackingRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CombTrackingRange)
+    ->ArgName("pass_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The interactive tracking pass over the whole ten minutes, which keeps the spectra of the records
 // within the buffer's budget as it goes (no progress sink; no event loop to pump).
@@ -80,14 +109,23 @@
         state.SkipWithError("espeak-ng or sox missing");
         return;
     }
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int ok = b->ComputeFZeroSelection(FZERORANGE{0, 0, static_cast<int>(b->m_nValidFrames)});
+        const int ok =
+            b->ComputeFZeroSelection(FZERORANGE{0, 0, static_cast<int>(b->m_nValidFrames)}, threads);
         benchmark::DoNotOptimize(ok);
         b->DropFrameSpectra();
     }
-    state.counters["frames"] = double(b->m_nValidFrames) / b->m_nHop;
+    SetCombCounters(state, *b);
 }
-BENCHMARK(BM_CombTrackingSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CombTrackingSelection)
+    ->ArgName("pass_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Reading the ten-minute file into a sound buffer ready for analysis.
 void BM_LoadSpeech(benchmark::State& state)
